The script editor window has no way to search the script. Its key handler knows Ctrl+S and F9, so finding a name in a long script means scrolling and reading. Please add a search inside the window. Ctrl+F opens it and takes over a selection that lies within one line. Each match is marked without regard to case, and the user sees which match is selected out of how many. While the search is open, Enter or F3 goes on and Shift goes back, wrapping at both ends, and Esc in the search box closes it. Searching must never count as a change to the script.

The window puts a `TDzCodeEdit` into a vertical layout and drives it through `OnKeyDown` on the form. That handler reacts to two strokes, Ctrl+S for `Kaydet` and F9 for `Derle`. The edit is a `QPlainTextEdit` with a gutter of line numbers, and that base class offers search functions to code but no search interface to the user. So Ctrl+F does nothing today, and the line numbers are the only aid for finding one's way in a long script.

What I want is the usual incremental search: a narrow bar under the text, hidden until it is asked for, with a box for the text and a label for the position. A modal find dialog would be the other obvious form. It would cover part of the script and would need its own life cycle on top of a window that probably runs modally already. A bar in the existing `QVBoxLayout` avoids both, and while it is hidden it takes no room.

The most important constraint is the document's modified flag. The header comment says that typing sets it and that `OnCloseQuery` reads it to decide whether to ask. A search that wrote background colours into the document through a cursor would be an edit: it would set the flag and fill the undo history. I therefore mark the matches with `setExtraSelections`, which is only a paint overlay of the widget. Moving the text cursor does not touch the flag either, so opening the window, searching and closing it raises no question about changes.

The overlay also stays out of the highlighter's way. `TDzPascalHighlighter` works on the same document and sets its own formats for each line. My marks carry only a background, so key words and strings keep their foreground colours underneath them.

For finding the matches I prefer one scan of `toPlainText()` to repeated calls of the document's own find. I need all the positions anyway, both for the marks and for a label such as `2 / 3`, and with a sorted list each step becomes a binary search. The scan is sound because each line feed in `toPlainText()` stands for exactly one document position, so an index in that string is also a cursor position. `MarkMatches` sets the marks and returns the list, which keeps the two consistent.

The comparison uses `Qt::CaseInsensitive`, because Pascal names ignore case and a search for `begin` should find `Begin`. This is Unicode case folding and not the Turkish alphabet, so a dotless ı does not match a plain i. For identifiers that is the right choice, and I accept it for Turkish words inside string literals.

Stepping reduces to one question: how many matches start before a given position? `IndexFrom` answers it with `std::lower_bound`. Going forward asks about the end of the selection, and going back asks about its start and subtracts one. `Select` then brings the index into range with `(AIndex + Count) % Count`, which turns -1 into the last match and `Count` into the first. Both wraps come from that one expression, and the empty list returns before the division.

Take the text that the window starts with, `Program Report;`, `begin` and `end.` on three lines, with the cursor at 0. Today, pressing Ctrl+F and typing e inserts an e into the script at best, and that sets the modified flag. With the bar, e matches at positions 9, 17 and 22. The one at 9 is selected and the label reads `1 / 3`. Enter asks from position 10 and selects 17 with `2 / 3`, and two more presses go to 22 and then back to 9. Shift+Enter at 9 computes index -1 and lands on 22 with `3 / 3`.

Typing further must not run ahead of the user. If every new letter searched from the end of the selection, a longer word would skip the match it has just reached. `Seek` therefore starts at the beginning of the selection. In the same text, r selects position 1 with `1 / 4`. Adding e leaves a single match, the `Re` of `Report` at 8, and the label becomes `1 / 1`. Once a match fits the longer word, it stays selected.

The keys need some thought about order. With `SetKeyPreview(true)` the form's `OnKeyDown` sees a stroke before the control does, so Ctrl+F belongs there beside Ctrl+S. It then works with the focus on a button too, and `Key = 0` keeps the stroke from the edit. Enter and Esc are different, because a control that does not take them lets the form click its Default and Cancel buttons. `QLineEdit` does not take either of them, so without care Esc in the box could close the whole window.

For that reason the bar installs itself as event filter on both the box and the code edit. It consumes F3 from either widget, and Enter and Esc from the box alone. The Qt key event also tells it whether Shift is held. While the bar is hidden the filter passes every key on, so the editor then behaves as it does now. Esc pressed in the script itself is never intercepted, even with the bar open, because its present meaning belongs to the form. Enter in the script still starts a new line.

The script can change while the bar is open, and old positions would then be wrong or could lie beyond the end of the text. I connect the edit's `textChanged` to `Mark`, which scans again, so a step always uses positions of the current text. It does not move the cursor, since the user is typing there, and the label shows just the number of matches until the next step. When the bar is hidden, `Mark` searches for an empty string, which clears the marks and skips the scan. That also covers the text the constructor loads. A one-letter search in a very large script produces many marks on every keystroke, which I accept for report scripts.

Opening has two details. A selection in the script becomes the search text, unless it spans lines, since the box holds a single line. It is taken only when the focus is not already in the box. Otherwise a second Ctrl+F after a failed search would replace what the user typed with an older match that is still selected. Visibility is tested with `isHidden()` rather than `isVisible()`, because `isVisible()` is false as long as the window itself has not been shown.

The public `ed` member keeps its type and its object name, and the bar receives the `TDzCodeEdit` pointer separately, so the callers of `SetText`, `Text` and `Derle` see no difference. A test can open the bar by sending Ctrl+F, type into the box named `EdBul`, and check the selection and the text of `LblBul` for e with Enter and Shift+Enter as above. It should also check `Bulunamadı.` for a word that does not occur. Above all, it should pin down that `ed->document()->isModified()` is still false afterwards and that Esc in the box leaves the window's modal result alone.

@@ -5,6 +5,8 @@
  * The document's modified flag ties the parts together: typing sets it, SetText and Kaydet clear
  * it, and OnCloseQuery reads it to decide whether to ask. The window ends with a modal result,
  * mrOk to keep the text and mrCancel to drop it.
+ * Ctrl+F opens a find bar between the text and the status line. It only marks places and moves the
+ * selection, so a search leaves the modified flag as it is.
  */
 #include "dklib/dkrapor/designer/K_ScriptEditorU.h"
 
@@ -13,13 +15,17 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/vcl/Application.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DkRaporDialogs;
 
@@ -122,6 +128,40 @@
   // Room for four digits of the editor's font plus 12 pixels. The viewport margin and the gutter's
   // geometry both take it, so that the numbers stay clear of the text.
   int GutterWidth() const { return 12 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * 4; }
+  // Marks every place where AWhat stands, whatever its case, and returns the places in ascending
+  // order. The marks are extra selections: they are painted over the text and do not modify the
+  // document. An empty AWhat takes the marks away.
+  QList<int> MarkMatches(const QString &AWhat) {
+    QList<int> Places;
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (!AWhat.isEmpty()) {
+      // Each line feed of toPlainText is one position of the document, so an index in this text is
+      // a cursor position as well.
+      const QString All = toPlainText();
+      const int Len = int(AWhat.size());
+      QTextEdit::ExtraSelection Mark;
+      Mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+      Mark.cursor = QTextCursor(document());
+      int I = int(All.indexOf(AWhat, 0, Qt::CaseInsensitive));
+      while (I >= 0) {
+        Places.append(I);
+        Mark.cursor.setPosition(I);
+        Mark.cursor.setPosition(I + Len, QTextCursor::KeepAnchor);
+        Marks.append(Mark);
+        I = int(All.indexOf(AWhat, I + Len, Qt::CaseInsensitive));
+      }
+    }
+    setExtraSelections(Marks);
+    return Places;
+  }
+  // Selects ALength characters from AStart and scrolls them into view.
+  void SelectPlace(int AStart, int ALength) {
+    QTextCursor C(document());
+    C.setPosition(AStart);
+    C.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
+    setTextCursor(C);
+    ensureCursorVisible();
+  }
   void PaintGutter(QPaintEvent *E) {
     QPainter P(FGutter);
     P.fillRect(E->rect(), QColor(0xE8, 0xE8, 0xE8));
@@ -163,6 +203,102 @@
   void UpdateWidth() { setViewportMargins(GutterWidth(), 0, 0, 0); }
 };
 
+// The find bar: a box for the text sought and a label telling which match is selected. Hidden until
+// Open; while it is open, the matches stay marked in the editor.
+class TDzFindBar : public QWidget {
+public:
+  TDzFindBar(TDzCodeEdit *AEdit, QWidget *AParent)
+      : QWidget(AParent), FEdit(AEdit), FBox(new QLineEdit(this)), FCount(new QLabel(this)) {
+    auto *L = new QHBoxLayout(this);
+    L->setContentsMargins(0, 0, 0, 0);
+    L->addWidget(new QLabel(QStringLiteral("Bul:"), this));
+    L->addWidget(FBox, 1);
+    L->addWidget(FCount);
+    FBox->setObjectName(QStringLiteral("EdBul"));
+    FBox->setPlaceholderText(QStringLiteral("Enter: sonraki, Shift+Enter: önceki"));
+    FCount->setObjectName(QStringLiteral("LblBul"));
+    connect(FBox, &QLineEdit::textChanged, this, [this] { Seek(); });
+    // An edit of the script moves the matches, so they are looked up again.
+    connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    FBox->installEventFilter(this);
+    FEdit->installEventFilter(this);
+    hide();
+  }
+  // Shows the bar. A selection within one line becomes the text sought, unless the user is in the
+  // box already.
+  void Open() {
+    const QString S = FEdit->textCursor().selectedText();
+    show();
+    if (!FBox->hasFocus() && !S.isEmpty() && !S.contains(QChar(QChar::ParagraphSeparator)))
+      FBox->setText(S);
+    FBox->selectAll();
+    FBox->setFocus();
+    Seek();
+  }
+  // The keys of the open bar. Enter and Esc count only in the box, and are used up here so that the
+  // form does not click its Default or Cancel button.
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress || isHidden())
+      return QWidget::eventFilter(AObject, AEvent);
+    auto *E = static_cast<QKeyEvent *>(AEvent);
+    const bool InBox = AObject == FBox;
+    const bool Enter = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+    if (E->key() == Qt::Key_F3 || (InBox && Enter))
+      Step(E->modifiers().testFlag(Qt::ShiftModifier));
+    else if (InBox && E->key() == Qt::Key_Escape)
+      Close();
+    else
+      return QWidget::eventFilter(AObject, AEvent);
+    E->accept();
+    return true;
+  }
+
+private:
+  void Close() {
+    hide();
+    Mark();
+    FEdit->setFocus();
+  }
+  // Looks the matches up and marks them; a hidden bar has none.
+  void Mark() {
+    const QString What = isHidden() ? QString() : FBox->text();
+    FPlaces = FEdit->MarkMatches(What);
+    if (What.isEmpty())
+      FCount->setText(QString());
+    else if (FPlaces.isEmpty())
+      FCount->setText(QStringLiteral("Bulunamadı."));
+    else
+      FCount->setText(QStringLiteral("%1 eşleşme").arg(FPlaces.size()));
+  }
+  // Starts at the beginning of the selection, so a match stays selected while its word is typed on.
+  void Seek() {
+    Mark();
+    Select(IndexFrom(FEdit->textCursor().selectionStart()));
+  }
+  void Step(bool ABack) {
+    const QTextCursor C = FEdit->textCursor();
+    Select(ABack ? IndexFrom(C.selectionStart()) - 1 : IndexFrom(C.selectionEnd()));
+  }
+  // The index of the first match at or after APos; the number of matches when there is none.
+  int IndexFrom(int APos) const {
+    return int(std::lower_bound(FPlaces.cbegin(), FPlaces.cend(), APos) - FPlaces.cbegin());
+  }
+  // An index one before the first match or one past the last wraps round.
+  void Select(int AIndex) {
+    const int Count = int(FPlaces.size());
+    if (Count == 0)
+      return;
+    const int N = (AIndex + Count) % Count;
+    FEdit->SelectPlace(FPlaces.at(N), int(FBox->text().size()));
+    FCount->setText(QStringLiteral("%1 / %2").arg(N + 1).arg(Count));
+  }
+
+  TDzCodeEdit *FEdit;
+  QLineEdit *FBox;
+  QLabel *FCount;
+  QList<int> FPlaces;
+};
+
 } // namespace
 
 TK_ScriptEditor::TK_ScriptEditor(TDkRapor *ARapor, TComponent *AOwner) : TForm(AOwner), FRapor(ARapor) {
@@ -179,7 +315,8 @@
   LblUyari->setFont(WF);
   LblUyari->setStyleSheet(QStringLiteral("color: red"));
   L->addWidget(LblUyari);
-  ed = new TDzCodeEdit(this);
+  auto *Code = new TDzCodeEdit(this);
+  ed = Code;
   ed->setObjectName(QStringLiteral("ed"));
   QFont F(QStringLiteral("Courier New"));
   F.setStyleHint(QFont::TypeWriter);
@@ -191,6 +328,8 @@
   // The document is the highlighter's parent and deletes it.
   new TDzPascalHighlighter(ed->document());
   L->addWidget(ed, 1);
+  auto *FindBar = new TDzFindBar(Code, this);
+  L->addWidget(FindBar);
   LblDurum = new QLabel(this);
   LblDurum->setObjectName(QStringLiteral("LblDurum"));
   L->addWidget(LblDurum);
@@ -207,11 +346,14 @@
   L->addLayout(Buttons);
   BtnKaydet->OnClick = [this](TObject *) { Kaydet(); };
   BtnDerle->OnClick = [this](TObject *) { Derle(); };
-  // Ctrl+S and F9 through the form's key handler.
+  // Ctrl+F, Ctrl+S and F9 through the form's key handler; the open find bar takes its own keys.
   SetKeyPreview(true);
   // Key set to 0 marks the stroke as used, so the edit does not handle it as well.
-  OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) {
-    if (Key == 'S' && Shift.Contains(ssCtrl)) {
+  OnKeyDown = [this, FindBar](TObject *, WORD &Key, TShiftState Shift) {
+    if (Key == 'F' && Shift.Contains(ssCtrl)) {
+      Key = 0;
+      FindBar->Open();
+    } else if (Key == 'S' && Shift.Contains(ssCtrl)) {
       Key = 0;
       Kaydet();
     } else if (Key == VK_F1 + 8 && !Shift.Contains(ssCtrl)) { // F9
